In builds where the M cheat key works, the only way to see an income tick is to wait out its 20 seconds, because M just adds a fixed 100. Let developers press N to get one extra income tick immediately, with the effects of a regular one and without shifting the regular schedule. While game time stands still, N should do nothing. M stays as it is.

KeyRoutine checks the keyboard once per frame and knows a single key: M, which calls SetMoney with the current money plus CheatMoney, a constant of 100. That helps with buying things, but it goes around the income path. Anyone working on the count-up, the rising gain label or a listener of the tick signal has to wait out IncomePeriod, which is 20 seconds of game time, for every look at a tick.

PayIncome is what a regular tick goes through, so the N key should call the same function. Building a lookalike from IncomePerTick and SetMoney would add the right amount, but the listener would treat it as an ordinary money change and show it at once, which misses the point. I also considered having the key bring the regular tick forward. That would mean changing how the income routine waits, and so touching the timing of real payments for the sake of a developer shortcut. An extra tick leaves that wait and _tickStart alone, so the bar keeps filling and the next regular tick arrives when it would have anyway.

Take a balance of 2000 and bought facilities that earn 250 per tick, with 5 seconds of the period gone. Today pressing N does nothing, and the balance stays at 2000 until the regular tick makes it 2250. With the new key the balance becomes 2250 in the frame of the press, and the regular tick 15 seconds later makes it 2500. Pressing M instead gives 2100, both before and after the change.

Paused time needs a decision. The routine yields with NextFrame, which does not depend on game time, so keys are still read during a pause. The count and the gain label advance with the scaled delta, which is zero then, so a tick paid during a pause would leave them stuck at their start until the game goes on. A tick also belongs to game time, so I refuse the key when TimeScale() is not above zero; that function returns zero for a pause as well as for a zero scale. M keeps working during a pause, since its check is separate. If both keys go down in one frame, M is handled first and the tick then pays on top of the new balance.

The gate stays IsMoneyKeyEnabled, because KeyRoutine is started under it; its comment speaks of one key and needs the plural. A test should press N partway through a period and expect one tick's income and one tick signal, then see the regular tick arrive at its usual time. It should also press N while paused and expect an unchanged balance. Whether N is already bound elsewhere in development builds still has to be checked.

@@ -25,6 +25,20 @@
 
 namespace game::windows {
 
+namespace {
+
+// The developer key that pays an extra income tick; it comes and goes with the M key.
+constexpr auto ExtraTickKey = SDLK_n;
+
+// Whether this frame asks for an extra tick. Refused while game time stands still (a pause or a
+// time scale of zero): the count-up and the rising gain advance with game time, so they would
+// hang at their start until it goes on.
+bool IsExtraTickAsked(engine::input::Input& input, const engine::core::Time& time) {
+    return time.TimeScale() > 0.0f && input.GetKeyDown(ExtraTickKey);
+}
+
+}  // namespace
+
 void MoneyCounterUIMediator::OnRegister() {
     _countTo = GDModel->Money();
     // Starts with the count finished, so Animate does not count up to the opening balance.
@@ -163,8 +177,8 @@
     }
 }
 
-// Builds without NDEBUG always have the key; the others need a cheat configuration with its menu
-// enabled.
+// Builds without NDEBUG always have the developer keys (M for money, N for an extra tick); the
+// others need a cheat configuration with its menu enabled.
 bool MoneyCounterUIMediator::IsMoneyKeyEnabled() const {
 #ifdef NDEBUG
     constexpr bool debugBuild = false;
@@ -191,6 +205,14 @@
     while (true) {
         if (GDModel != nullptr && input->GetInput().GetKeyDown(SDLK_m)) {
             GDModel->SetMoney(GDModel->Money() + CheatMoney);
+        }
+        // Comes after the M key, so with both pressed in one frame the tick counts up from the
+        // balance that already holds the added money.
+        if (IsExtraTickAsked(input->GetInput(), View->GetRuntime().GetTime())) {
+            // Paid the way a regular tick is, with its sound, count-up, gain and signal. The
+            // running period and _tickStart are left alone, so the next regular tick still comes
+            // when the bar is full.
+            PayIncome();
         }
         // Yields once per frame; without it the loop would never return control.
         co_await engine::core::NextFrame{};
